The table of pages in the feed link tests resolves every href against one address: an https page in /news/ with no port and no query. Real pages come from other kinds of addresses, so a mistake in how the page's own address is applied could go unnoticed. Let a case state where its page came from, and cover plain http, a port, a bare host, a last path segment with and without a slash, a query, and a page that is neither http nor https. Existing cases keep their address and their expectations, and a failure should name the address too.

The helper `found` takes only the page text and passes a fixed `QUrl` to `feedLinks`, namely today.html in /news/ on paper.example over https. Every row of the table goes through that helper, so the second argument of `feedLinks` never varies there. Yet the header describes `pageAddress` as where the page came from, and that input decides what a relative href means. The table varies the markup thoroughly but leaves this input constant.

The constant hides certain mistakes. A protocol-relative href such as //other.example/feed is expected to become an https address, and the comment says that it takes https from the page. With an https page, an implementation that always wrote https would give the same result as one that really took the page's scheme. In the same way, a lost port or a wrongly kept query could not show, because the fixed address has neither.

I want the address to be part of a case, with the present one as its default. The rows are a `std::pair` of page and expected text today, and a pair cannot give a third value a default. A small aggregate with `page`, `expected` and `address`, where `address` has a default member initializer, accepts the existing two-value rows as they are. The old cases therefore keep both their spelling and their meaning, including those that expect an empty string through `{}`.

Another way would be a separate test that calls `feedLinks` directly for the new addresses. That would need either a second copy of the code that joins title and address, or a second table and loop beside the first. Giving `found` a default argument would not be enough either, because the loop over the table would still have no address to pass. One table with an optional address keeps the new rows next to the rows they vary, and `found` can then require the address, since the loop always has one.

The clearest example is the protocol-relative link. Today //other.example/feed can only be tried from the https page, and it gives an empty title followed by https://other.example/feed. With the http form of the same page address, the expected text becomes http://other.example/feed. A port makes a second example: /rss from a page on port 8080 over http has to give http://paper.example:8080/rss, while //other.example/feed from that same page must not carry the port to the other host. An absolute `<base>` replaces both the scheme and the port of the page, so I repeat the existing cdn.example case from that http page and expect the same result as before.

The path has its own edge cases. The href feed gives /news/feed when the page is /news/ but /feed when the page is /news, because the last segment is replaced unless a slash follows it. A bare host has no path at all, and the result still needs a slash between host and feed. With ?page=2 on the page address, the href feed must drop that query, and the href ?feed=rss must keep the path to today.html while replacing the query. All of these follow from ordinary relative URL resolution, which `feedLinks` probably leaves to `QUrl`.

There is also a case without a result. The header promises that the address of a `FeedLink` is http or https. The present rows test this with hrefs that carry an unsuitable scheme themselves, but a relative href can also inherit one from the page. A page with a file address and the href feed resolves to another file address, so the promise requires an empty list. I put this row among those that find no feeds of the page's own.

Some text has to follow the change. The comment on `found` says that links resolve against a page in /news/, which will no longer hold in general. The comment above the table says that a protocol-relative href takes https from the page, and this has to speak of the page's scheme instead. It should also say which address a row has when it gives none. The failure message prints only the page at present, and since several new rows share the same markup, it needs the address as well to tell them apart.

The expectations rest on the header's promise and on standard URL resolution, so `feedLinks` itself should need no change. What the table should pin down is the exact resolved address for each kind of page address, not merely that some feed was found. I compare whole strings as the present rows do, because a wrong scheme, port or query would pass a check of the count alone.

@@ -13,23 +13,30 @@
 namespace wirepane {
 namespace {
 
-// Resolves links against a page in /news/, joins each as "title|address", and separates them with
-// spaces. A page without feeds gives an empty string.
-QString found(const QString& page) {
+// Resolves links against the address of the page, joins each as "title|address", and separates them
+// with spaces. A page without feeds gives an empty string.
+QString found(const QString& page, const QString& address) {
     QStringList links;
-    for (const FeedLink& link : feedLinks(page, QUrl(u"https://paper.example/news/today.html"_s)))
+    for (const FeedLink& link : feedLinks(page, QUrl(address)))
         links += link.title + u'|' + link.address.toString();
     return links.join(u' ');
 }
+
+// A page, what found() makes of it, and where the page came from.
+struct PageCase {
+    QString page;
+    QString expected;
+    QString address = u"https://paper.example/news/today.html"_s;
+};
 
 TEST(FeedLinks, AreThoseThatThePageNamesAsItsOwn) {
     const QString rss = u"type=\"application/rss+xml\""_s;
     // Tag and attribute names match whatever their case. Any token in rel may be "alternate",
     // values may be unquoted, and entities are decoded. A type may carry parameters. A relative
     // href resolves against the page ("../a" from /news/today.html gives /a), or against a <base>
-    // where one is given. A protocol-relative href takes https from the page. A repeated feed is
-    // listed once.
-    const std::pair<QString, QString> cases[] = {
+    // where one is given. A protocol-relative href takes the scheme of the page. A repeated feed is
+    // listed once. A case that gives no address has its page at /news/today.html, over https.
+    const PageCase cases[] = {
         {u"<html><head><LINK Rel='home Alternate' TYPE=application/rss+xml Title='A &amp; B' href=/rss></head>"_s,
          u"A & B|https://paper.example/rss"_s},
         {u"<link rel=alternate type='application/atom+xml; charset=utf-8' href='../a?x=1&amp;y=2' />"_s,
@@ -39,6 +46,28 @@
         {u"<link rel=alternate %1 href=//other.example/feed><link rel=alternate %1 href=//other.example/feed>"_s
              .arg(rss),
          u"|https://other.example/feed"_s},
+        // Pages at other addresses. A path keeps the scheme and the port of the page, another host
+        // takes the scheme alone, and an absolute <base> replaces both.
+        {u"<link rel=alternate %1 href=//other.example/feed>"_s.arg(rss),
+         u"|http://other.example/feed"_s, u"http://paper.example/news/today.html"_s},
+        {u"<link rel=alternate %1 href=/rss>"_s.arg(rss),
+         u"|http://paper.example:8080/rss"_s, u"http://paper.example:8080/news/today.html"_s},
+        {u"<link rel=alternate %1 href=//other.example/feed>"_s.arg(rss),
+         u"|http://other.example/feed"_s, u"http://paper.example:8080/news/today.html"_s},
+        {u"<base href='https://cdn.example/x/'><link rel=alternate %1 href=feed>"_s.arg(rss),
+         u"|https://cdn.example/x/feed"_s, u"http://paper.example:8080/news/today.html"_s},
+        // The last segment of the path stays only if a slash follows it. The query of the page goes.
+        {u"<link rel=alternate %1 href=feed>"_s.arg(rss),
+         u"|https://paper.example/news/feed"_s, u"https://paper.example/news/"_s},
+        {u"<link rel=alternate %1 href=feed>"_s.arg(rss),
+         u"|https://paper.example/feed"_s, u"https://paper.example/news"_s},
+        {u"<link rel=alternate %1 href=feed>"_s.arg(rss),
+         u"|https://paper.example/feed"_s, u"https://paper.example"_s},
+        {u"<link rel=alternate %1 href=feed>"_s.arg(rss),
+         u"|https://paper.example/news/feed"_s, u"https://paper.example/news/today.html?page=2"_s},
+        {u"<link rel=alternate %1 href='?feed=rss'>"_s.arg(rss),
+         u"|https://paper.example/news/today.html?feed=rss"_s,
+         u"https://paper.example/news/today.html?page=2"_s},
         // No feeds of the page's own.
         {u"<link rel=stylesheet %1 href=a><link rel=alternate type=text/xml href=b><link rel=alternate href=c>"_s
              .arg(rss),
@@ -51,14 +80,17 @@
          {}},
         {u"<body><link rel=alternate %1 href=a>"_s.arg(rss), {}},
         {u"<a rel=alternate %1 href=a>"_s.arg(rss), {}},
+        // The href takes a scheme from the page that is neither http nor https.
+        {u"<link rel=alternate %1 href=feed>"_s.arg(rss), {}, u"file:///news/today.html"_s},
         // Broken ones.
         {u"<link rel=alternate %1 href='a"_s.arg(rss), {}},
         {u"<link rel=alternate = href==x %1 / title href=feed>"_s.arg(rss),
          u"|https://paper.example/news/feed"_s},
         {u"<"_s, {}},
     };
-    for (const auto& [page, expected] : cases)
-        EXPECT_EQ(found(page), expected) << page.toStdString();
+    for (const auto& [page, expected, address] : cases)
+        EXPECT_EQ(found(page, address), expected)
+            << page.toStdString() << " from " << address.toStdString();
 }
 
 TEST(FeedLinks, OfAHostilePageCostLittle) {
